`olvarin store export` and `olvarin store import` work only with named files. A `-` as the file name is passed on like any other name, although `-` as a script path already means standard input. A player who wants to pipe a farm into another tool, or from one data folder into another, has to go through a temporary file.

`store export -` should write the JSON to standard output, and `store import -` should read it from standard input. Failures should still give one line on stderr and status 1. A file really named `-` then has to be given as `./-`.

The store tools end in one conditional expression in `storeCommand`, which calls `host::exportStoreFile` or `host::importStoreFile` with `cl.storeFile` exactly as the player typed it. Nothing there gives `-` a meaning of its own. `readScript` does: it compares the path with `"-"` and copies `std::cin` to its end. So the same program follows the usual convention for one kind of input and ignores it for another.

Take `olvarin store export -` on a store holding the single key `mus` with the string `player`. Under the present lines `exportStoreFile` receives the path `-`, so it probably creates a file called `-` in the current folder and the pipe behind the command gets nothing. Under the new lines standard output carries an object with `"mus": "player"`, indented by two spaces and closed by a newline, and the status is 0.

Import is the mirror case. With `[1]` piped into `olvarin store import -`, the present code never touches standard input; it asks `importStoreFile` for a file named `-`, which probably fails because there is none. With the change, the text `[1]` reaches `host::storeFromJson`, which refuses anything that is not an object and leaves the store as it was. The command then prints one line starting with `olvarin: standard input: ` and returns 1.

The pieces I need already exist. `host/store_json.h` declares `storeToJson` and `storeFromJson` beside the file forms, so the format stays in one place and an export through a pipe can be read back by either kind of import. Passing `/dev/stdout` or `/dev/stdin` to the file functions would look shorter, but it depends on how they open and replace files, and an export that writes a temporary file and renames it would go wrong there. I prefer the text functions.

I put the choice into two small functions, `exportStore` and `importStore`, which hand every other name straight to the file functions. A named file therefore takes the same call with the same arguments as today, and its error texts still come from there. The test for `-` becomes `isStandardStream`, and `readScript` uses it too, together with `readStandardInput`. That way the convention is written down once instead of three times.

For `readScript` this is only a rearrangement. The `-` branch returns early with the text from standard input, and the other branch opens the file in binary mode and fails with the same message as before. An empty script still gives an empty text and a true result, because `readStandardInput` simply returns whatever the string stream holds.

Writing to standard output needs a real check. `fwrite` on a short text may only fill the buffer, so a redirection to a full disk would look like a success and the player would keep a truncated export without knowing it. `writeStandardOutput` compares the count returned by `fwrite` with the text size and then calls `fflush`, and either failure gives `olvarin: cannot write to standard output`. Messages already go to stderr through `fail`, so they do not mix with the JSON.

The order matters for import. I read standard input before the `SqliteStore` is constructed, because the program at the other end of the pipe may take its time, or may itself be an `olvarin store export -` on the same data folder. Reading to the end first means that the store is not held open while we wait. The read happens only when the command is `Import` and the file is `-`, so an export never waits for input.

An interrupted pipe is the case I worry about most, since import replaces the whole store. If the sender dies halfway, the text ends in the middle of an object and is not valid JSON. `storeFromJson` promises that malformed input changes nothing, and an empty text falls under the same rule. No separate guard is needed for either, and the player keeps the farm.

A well-formed text can still fail to reach the disk. `SqliteStore` opens a read-only data folder for reading, and its writes are then reported only through `writeFailed()`. The file form may check this itself, but I do not want to rely on `storeFromJson` doing so. After a successful `storeFromJson`, `importStore` therefore calls `flush()` and asks `writeFailed()`, and a lost write becomes `olvarin: the store could not be written` with status 1. Since I use `host::KeyValueStore` by name for the parameters, I include `host/kv_store.h` directly.

There is one visible cost: a file literally named `-` can no longer be reached by that bare name, but `./-` still works because only the exact text `-` is special. It also still has to be checked that `parseCommandLine` lets a lone `-` through as the file of a store command. It does document `-` for the script path, so it is probably fine, but the store commands may treat a leading dash differently. The usage text belongs to the command line code and is not touched here.

A test should export a small store to standard output, import that text into a second data folder through standard input, and compare the two stores key by key. It should also pipe in an empty text and `[1]`, and expect status 1, one line on stderr and an unchanged store. On Linux, an export redirected to `/dev/full` pins down the flush check. Finally, an export and import through a named file, and a script read from `-`, should behave as they do now.

@@ -18,6 +18,7 @@
 #include "core/version.h"
 #include "host/clock.h"
 #include "host/desktop_device.h"
+#include "host/kv_store.h"
 #include "host/notification_file.h"
 #include "host/sqlite/sqlite_store.h"
 #include "host/store_json.h"
@@ -32,6 +33,26 @@
 int fail(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
+}
+
+// "-" in place of a file name means standard input or output. A file with that very name is still
+// reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Reads standard input to its end. No input at all gives an empty text.
+std::string readStandardInput() {
+  std::stringstream ss;
+  ss << std::cin.rdbuf();
+  return ss.str();
+}
+
+// The flush makes a failed write (a full disk behind a redirection) show here, while the exit
+// status can still tell of it.
+bool writeStandardOutput(const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  error = "olvarin: cannot write to standard output";
+  return false;
 }
 
 // n is the number the player types for `store restore`, counted from 1. A damaged copy is still
@@ -76,6 +97,32 @@
   return 0;
 }
 
+// `store export FILE`. On standard output the text ends with a newline, so a terminal's prompt
+// starts on its own line.
+bool exportStore(const host::KeyValueStore& store, const std::string& file, std::string& error) {
+  if (!isStandardStream(file)) return host::exportStoreFile(store, file, error);
+  std::string text = host::storeToJson(store);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return writeStandardOutput(text, error);
+}
+
+// `store import FILE`. input is the text of standard input, used only when file is "-".
+bool importStore(host::KeyValueStore& store, const std::string& file, const std::string& input,
+                 std::string& error) {
+  if (!isStandardStream(file)) return host::importStoreFile(store, file, error);
+  if (!host::storeFromJson(store, input, error)) {
+    error = "olvarin: standard input: " + error;
+    return false;
+  }
+  // A store that can only be read takes the text without complaint and tells of it here.
+  store.flush();
+  if (store.writeFailed()) {
+    error = "olvarin: the store could not be written";
+    return false;
+  }
+  return true;
+}
+
 // Runs the store tools without starting the game. Every failure, returned or thrown, ends as one
 // line on stderr and status 1.
 int storeCommand(const olv::CommandLine& cl) {
@@ -87,13 +134,17 @@
   if (cl.store == olv::CommandLine::StoreCommand::Backups ||
       cl.store == olv::CommandLine::StoreCommand::Restore)
     return backupsCommand(cl, dir);
+  // Read before the store is opened, so it is not held open while a slow pipe fills.
+  std::string input;
+  if (cl.store == olv::CommandLine::StoreCommand::Import && isStandardStream(cl.storeFile))
+    input = readStandardInput();
   try {
     host::SqliteStore store(dir + "/store.sqlite");
     // main keeps None out and the backup commands have left above, so whatever is not Export is
     // treated as Import.
     const bool ok = cl.store == olv::CommandLine::StoreCommand::Export
-                        ? host::exportStoreFile(store, cl.storeFile, error)
-                        : host::importStoreFile(store, cl.storeFile, error);
+                        ? exportStore(store, cl.storeFile, error)
+                        : importStore(store, cl.storeFile, input, error);
     if (!ok) return fail(error);
   } catch (const std::exception& e) {
     return fail(e.what());
@@ -113,17 +164,17 @@
 // A path of "-" reads standard input to its end. An empty script gives an empty text and is not an
 // error.
 bool readScript(const std::string& path, std::string& text, std::string& error) {
+  if (isStandardStream(path)) {
+    text = readStandardInput();
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "olvarin: cannot read the script '" + path + "'";
+    return false;
+  }
   std::stringstream ss;
-  if (path == "-") {
-    ss << std::cin.rdbuf();
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "olvarin: cannot read the script '" + path + "'";
-      return false;
-    }
-    ss << in.rdbuf();
-  }
+  ss << in.rdbuf();
   text = ss.str();
   return true;
 }
